poissonSample loses a sample. The first drawn candidate has no earlier survivor that could reject it, yet it is missing from the returned samples. A surface that gets a single candidate comes back with no samples at all, and otherwise the candidates near the first one are rejected in favour of a point that is not in the output. Every candidate that is not rejected should be returned, still ordered by face and by draw order within a face, with faceOffset matching. Callers will see one more sample and shifted offsets. This matters because tests take this result as the expected one.

The fault is in compact. It walks the samples with a read index k and a write index w, and a single condition decides both whether sample k is kept and whether it has to be moved. The second half of that condition, w != k, is meant to spare a copy of a sample onto itself. However, w++ stands in the call that this condition guards, so a kept sample that is already in its place does not advance w either.

At k = 0 both indices are 0. If sample 0 is kept, nothing is copied and w stays 0, so the next kept sample is written over slot 0. From then on w is smaller than k, the condition no longer interferes, and each later survivor is copied correctly. The damage is therefore exactly one sample: sample 0, whenever it is kept.

In poissonSample that is always the case when anything is drawn. The function calls reject without fixed points, and a candidate is otherwise rejected only by an earlier survivor, which sample 0 does not have. So every non-empty result lacks its first sample. With one candidate, w is still 0 after the loop and resize(samples, w) leaves an empty result.

The loss is worse than one point fewer in a random set. Take three candidates with rejected equal to {0, 1, 0}. Today sample 0 is skipped, sample 1 is rejected because it lies near sample 0, and sample 2 is copied to slot 0, so only sample 2 is returned. The area around samples 0 and 1 is then left without either of them, although sample 1 was given up only for the sake of sample 0. With the new code samples 0 and 2 are returned.

The smallest cure is to separate the two questions inside compact: advance w for each kept sample and copy only when w and k differ. That would be correct. It would also keep an in-place move in which source and destination are the same arrays, and the special case that went wrong exists only because of that move. This code serves as the reference for other results, so I prefer a form in which there is no such case to get wrong.

Instead I split the work by what it produces. survivorsOf turns the rejection flags into a list of the indices that are left, in order. It asks one question per sample and has no write index. The drawn samples stay untouched, and the later steps read them through that list. An empty flag array still means that nothing is rejected, because reject returns one when the distance is too small. The comment in reject names compact as the reader of that empty array, so it has to name survivorsOf now.

Once the survivors are a list, the grouping can use it directly. Today groupByFace builds its own index list with std::iota, sorts it stably by face and copies, and poissonSample then runs a binary search over the grouped face ids for each offset. I could pass the survivors into that sort and leave the rest alone. I choose to count the survivors of each face instead, because the sums of those counts are the offsets, and the offsets also say where each face's samples begin. The samples and faceOffset are then both derived from the same list, and the sort and the search are no longer needed. With std::iota gone, the numeric header has no use here either.

The order has to stay what it is now. The stable sort puts lower face ids first and keeps index order within a face. The new groupByFace visits the survivors in index order and gives each one the next free place in its face's range, which yields the same arrangement. offsetsByFace sums the counts of the faces before f, and that is the same number as the position of the first grouped sample whose face is at least f. Faces without survivors get an empty range in both forms.

Suppose a mesh of two triangles gets three candidates on faces 1, 0 and 1, and none is rejected. Today sample 1 goes to slot 0 and sample 2 to slot 1, w ends at 2, the grouped face ids are 0 and 1, and the offsets are 0, 1, 2. Under the new code the counts give offsets 0, 1, 3, the three samples go to places 1, 0 and 2, and the grouped face ids are 0, 1, 1. For a single candidate on a single triangle, the offsets change from 0, 0 to 0, 1.

If nothing is drawn, the survivor list is empty, the grouped arrays have size 0, and the offsets are all zero, as they are now. A mesh without triangles still gets the one offset 0, since the array has faces + 1 elements and starts zeroed. Counting does index by face id, which the binary search did not, so each id must be below the number of faces. drawCandidates probably guarantees this, because the ids it stores are meant to be triangles of the mesh, but I will check how it handles the unused slots of its alias table.

No signature changes, so the callers compile as before. What they notice is the extra sample and the offsets that count it. The sampling tests compare other results with what poissonSample returns, and a correct implementation can match it only if the first candidate is present. The benchmark that builds a cloud from the result simply receives one more point.

A test should pin the first candidate down directly: draw with drawCandidates, take the flags from reject, and check that the result has as many samples as there are zero flags. It should then check that the position of candidate 0 occurs within the range of its face, and that the last offset equals the sample count. A case with exactly one candidate is the sharpest, since it returns nothing today.

@@ -4,7 +4,7 @@
  * counter draws each candidate: it picks a slot, chooses the slot or its alias, and gives
  * barycentric weights and a position. reject bins candidates in a grid of cells one distance wide
  * and drops, in index order, those near an earlier survivor. Survivors are then grouped by face,
- * with offsets found by binary search.
+ * at offsets summed from the number of survivors on each face.
  */
 #include "reference/PoissonSample.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -162,26 +161,40 @@
     samples.faceIds.resize(count);
 }
 
-void compact(const Array<unsigned char>& rejected, Samples& samples)
-{
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < samples.faceIds.size(); ++k)
-        if ((rejected.empty() || !rejected[k]) && w != k)
-            copySample(samples, k, samples, w++);
-    resize(samples, w);
-}
-
-Samples groupByFace(const Samples& samples)
-{
-    std::vector<std::size_t> order(samples.faceIds.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
-        return samples.faceIds[a] < samples.faceIds[b];
-    });
+// The indices of the samples that are left, in order. An empty array rejects none of them, and
+// {0, 1, 0} leaves 0 and 2.
+std::vector<std::size_t> survivorsOf(const Array<unsigned char>& rejected, std::size_t count)
+{
+    std::vector<std::size_t> survivors;
+    for (std::size_t k = 0; k < count; ++k)
+        if (rejected.empty() || !rejected[k])
+            survivors.push_back(k);
+    return survivors;
+}
+
+// offset[f] is the number of survivors on the faces before f, so face f owns [offset[f], offset[f
+// + 1]) and offset[faces] is the sample count.
+Array<uint> offsetsByFace(const Samples& samples, const std::vector<std::size_t>& survivors,
+                          std::size_t faces)
+{
+    Array<uint> offset(faces + 1);
+    for (const std::size_t k : survivors)
+        ++offset[std::size_t{samples.faceIds[k]} + 1];
+    for (std::size_t f = 0; f < faces; ++f)
+        offset[f + 1] += offset[f];
+    return offset;
+}
+
+Samples groupByFace(const Samples& samples, const std::vector<std::size_t>& survivors,
+                    const Array<uint>& offset)
+{
     Samples grouped;
-    resize(grouped, order.size());
-    for (std::size_t j = 0; j < order.size(); ++j)
-        copySample(samples, order[j], grouped, j);
+    resize(grouped, survivors.size());
+    // next[f] is the place of the next survivor on face f, so index order holds within a face.
+    // Survivors on faces 1, 0 and 1 have the offsets 0, 1, 3 and go to places 1, 0 and 2.
+    Array<uint> next = offset;
+    for (const std::size_t k : survivors)
+        copySample(samples, k, grouped, next[samples.faceIds[k]]++);
     return grouped;
 }
 
@@ -307,7 +320,7 @@
 Array<unsigned char> reject(const Array<float3>& positions, float distance,
                             const Array<float3>& fixedPoints)
 {
-    // Too small a distance yields an empty array, which compact reads as nothing rejected.
+    // Too small a distance yields an empty array, which survivorsOf reads as nothing rejected.
     if (distance <= 1.1754944e-38f)
         return {};
     const float inverseSize = 1.0f / distance;
@@ -334,17 +347,11 @@
 
 SampleResult poissonSample(const TriangleMesh& mesh, float distance, uint seed)
 {
-    Samples samples = drawCandidates(mesh, distance, seed);
-    compact(reject(samples.positions, distance), samples);
-    samples = groupByFace(samples);
-    const std::size_t faces = mesh.faceVertex.size() / 3;
-    Array<uint> offset(faces + 1);
-    // offset[f] is the first sample whose face is at least f, so face f owns [offset[f], offset[f
-    // + 1]) and offset[faces] is the sample count.
-    for (std::size_t f = 0; f <= faces; ++f)
-        offset[f] =
-            static_cast<uint>(std::lower_bound(samples.faceIds.begin(), samples.faceIds.end(), f) -
-                              samples.faceIds.begin());
+    const Samples drawn = drawCandidates(mesh, distance, seed);
+    const std::vector<std::size_t> survivors =
+        survivorsOf(reject(drawn.positions, distance), drawn.faceIds.size());
+    Array<uint> offset = offsetsByFace(drawn, survivors, mesh.faceVertex.size() / 3);
+    Samples samples = groupByFace(drawn, survivors, offset);
     return {std::move(samples), std::move(offset)};
 }
 
